Reading a component field by name returns the field's whole JSON value, so a caller that wants one list element or one record member has to take that value apart itself. Let the requested name continue with dots into the value, as in "slots.1" or "order.price", with list positions counted from zero. A path that leads to no entry should give no value, and plain field names should read as they do today.

Today readField looks up the whole requested text as one field name, and when t->field finds it and it has a getter, the result is everything f->get produces. There is no way to ask for a part of that. If a field named slots writes [4, 7, 9], then "slots" gives the array, but "slots.1" is treated as an unknown field and gives std::nullopt. The driver probably feels this most, because it passes requested names to readField and could otherwise get a single number directly.

I want to walk the JSON that the getter already produces, and not go down through FieldInfo for nested records. The getter's result is plain JSON whether it came from a record, a vector or a reference, so one small step function covers them all: a key for a JSON object and an index for a JSON array. Going through field descriptions would need separate handling for lists and shared records, and FieldInfo has no type information for that. The price is that the whole field is still written out before one entry is picked, which seems acceptable for reads by name.

Plain names must not change. The full text is therefore looked up first, and only when that fails do I split at the first dot. A field registered with a dot in its own name still wins, and a name without a dot takes the same route as now, returning f->get(&c) directly. HintHand uses the presence of a result as a check that a field exists, so an entry that is missing has to give std::nullopt and not a JSON null. A null that is really stored at the end of a path still comes back as a JSON null, because that is the entry's actual value.

With slots as [4, 7, 9], "slots.1" now gives 7 and "slots.3" gives std::nullopt, since the index must be below the size of 3. A record field order holding {"price": 5} gives 5 for "order.price", where the present code gives std::nullopt. Indexes are parsed with std::from_chars into a size_t, and the parse must consume the whole step. That rejects "slots.-1", "slots.1x" and the empty step in "slots.", while "slots.01" reads as index 1. A further step into a number, a text or null finds nothing, so an empty reference followed by a key simply gives no value.

The signature stays as it is, and the comment above readField has to describe the new paths. A test should pin down one list index, one record member and a path of two steps. It should also check that an index equal to the list's size and an unknown key both give no value, that a stored null is returned as null, and that a plain name still returns the whole value.

@@ -7,6 +7,8 @@
  */
 #include "scene/reflect.h"
 
+#include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -129,16 +131,45 @@
     return o;
 }
 
-// No value means an unregistered type, an unknown field or one without a getter. That differs from
-// a JSON null, which is a field's actual value.
+namespace {
+// One step into a written value: a key of an object or a zero-based index of a list. Null when
+// there is no such entry.
+const Json* entryOf(const Json& value, std::string_view step) {
+    if (value.is_object()) {
+        auto it = value.find(std::string(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array()) return nullptr;
+    size_t i = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, ec] = std::from_chars(step.data(), end, i);
+    if (ec != std::errc() || stop != end || i >= value.size()) return nullptr;
+    return &value[i];
+}
+}  // namespace
+
+// "slots" reads the whole field; "slots.1" or "order.price" reads one entry of what it writes.
+// No value means an unregistered type, an unknown field, one without a getter or a path that leads
+// to no entry. That differs from a JSON null, which is an actual value.
 std::optional<Json> readField(const Component& c, const std::string& field) {
     const TypeInfo* t = typeInfoOf(c);
     if (!t) return std::nullopt;
-    if (const FieldInfo* f = t->field(field)) {
-        if (!f->get) return std::nullopt;
-        return f->get(&c);
-    }
-    return std::nullopt;
+    // The whole text is tried first, so a field with a dot in its own name is still found.
+    const FieldInfo* f = t->field(field);
+    size_t dot = f ? std::string::npos : field.find('.');
+    if (dot != std::string::npos) f = t->field(field.substr(0, dot));
+    if (!f || !f->get) return std::nullopt;
+    if (dot == std::string::npos) return f->get(&c);
+    const Json value = f->get(&c);
+    const Json* at = &value;
+    while (at && dot != std::string::npos) {
+        size_t start = dot + 1;
+        dot = field.find('.', start);
+        size_t end = dot == std::string::npos ? field.size() : dot;
+        at = entryOf(*at, std::string_view(field).substr(start, end - start));
+    }
+    if (!at) return std::nullopt;
+    return Json(*at);
 }
 
 // ---------------------------------------------------------------- values
